The medium tests run the capacity probe against lying media and check its verdict, but they ignore its progress reports and never ask it to stop. A full check of a large medium can take very long, so the reports and a prompt stop matter to whoever waits for it. Have the verdict cases also check that the reports cover writing and reading, stay inside the claimed range, go past the real end of a counterfeit, and mark passes over the whole medium correctly. Add cases that stop fast and full checks, during writing and during reading.

The observer that the tests hand to `probeCapacity` is `QuietObserver`. Its `progress` has an empty body and its `cancelRequested` always answers false. Whatever the probe says about its requests on the test medium is therefore thrown away, and the path that ends a check early is never taken here. `probeMedium` builds that observer itself and expects `ProbeStatus::Done`, so a test has no way to look at the reports or to ask for another ending.

This matters because the observer is the one channel between a long check and the person waiting for it. `ProbeProgress` promises a report after every request, with the pass number, the first byte of the request and a mark for passes that go over the whole medium. A regression in any of these would leave the verdict checks green while a display shows a wrong position, or while a stop request is ignored.

I want the observer to keep a small summary instead of a list of reports. A full check produces one report for each request, and the checks need only totals and extremes. Counts of writes and reads, the highest `atByte`, the last pass number and two flags are enough. It also keeps gtest macros out of `progress`, where one systematic mistake would print the same failure for every request.

The same class can also ask for the stop, because the moment of the stop depends on what it has already counted. I prefer a named moment, the first write or the first read, over a number of requests. A number would depend on how many points or blocks the probe uses, which is its own business. The default is never to stop, so the verdict cases construct the observer without arguments and still answer false each time.

To reach the observer from a test, `probeMedium` has to take it as a parameter, together with the status the caller expects. I considered deriving the status from the stop setting inside the helper, but an explicit `ProbeStatus::Done` or `ProbeStatus::Cancelled` at the call makes each test readable by itself. The medium setup and the arming of writes stay in one place, and a second helper just for stopped runs would repeat them.

For the existing table I check only what the interface promises. There must be at least one write report and one read report, since the probe writes its identity sectors and reads them back. The highest reported first byte must lie below the claimed size. Passes are numbered from 1, so `lastPass` starts at 1 and a report with a smaller number than the one before clears `passesInOrder`. That also catches a first report with pass 0.

For a case with a claimed size of its own, the highest reported byte must also reach the real size. This ties the reports to the lie: a check that convicts a counterfeit has to have made requests beyond its storage. The condition uses `claimedBytes != 0`, because for a genuine medium the claimed and real sizes are equal, and a first byte can never reach the end.

The `wholeMedium` flag is meant for the full check's first write and read. So the flag seen over a run should equal `c.full`: true at least once in a full check, and never in a fast one. I leave out any comparison of `allDoneBytes` with `allTotalBytes`, because that total is documented as an estimate that grows when rounds are added, and a strict bound on it would test more than is promised.

Take a single write report with `pass` 1 and `atByte` 66584576 on a medium that claims 64 MiB, which is 67108864 bytes. Under the present observer nothing remains of it, and the next `cancelRequested` answers false. With the recording observer set to `StopAt::FirstWrite`, `writes` becomes 1, `highestByte` becomes 66584576, and the next `cancelRequested` sets `stopped` and answers true. A probe that obeys then returns `Cancelled`.

As a second example, suppose a faulty probe sends a report with `pass` 2 and then one with `pass` 1. Today that goes unnoticed. With the summary, the second report is compared with `lastPass`, which is 2 by then, so `passesInOrder` becomes false and the case fails under its own name in the trace.

For the stopped runs the status alone is too weak. A probe could answer `Cancelled` and still have sent more requests after it was told to stop. The observer therefore remembers that it has answered true and counts each later report in `afterStop`, which must be 0. I measure from the answer and not from the first write itself, because the probe can only react when it asks.

A run stopped at its first write must also have no read reports. That pins the stop to the writing phase and would catch a probe that asks only after it has begun to read back. A run stopped at its first read must have written something before. The check for at least one write applies to both moments, so it stands outside the condition.

I use four media for this: a genuine one with the fast and with the full check, a cached wrapping one with the fast check, and one that refuses writes with the full check. The last has 24118784 real bytes under a claim of 67108864. A top-down write begins there in the refused part, so it also shows that refusals do not hide the stop request. Each medium runs once for each moment, which makes eight short runs. `SectorFault::None` in those entries is only a filler value, since a stopped check gives no verdict to compare.

What remains to be confirmed by running is that the probe asks `cancelRequested` often enough to stop within the pass; its interface suggests so, and the new cases exist to hold it to that. The test that runs without the filler only needs an observer and `ProbeStatus::Done` passed along, and its expectations stay as they are. Where FUSE is missing, the new test skips with the medium's reason, just like the others. The opening comment should also mention the reports and the stop, because the tests then cover more than the real size.

@@ -1,5 +1,6 @@
 // The capacity probe against the FUSE test medium lying as counterfeit media do:
-// each kind is found with its real size, behind a write cache too.
+// each kind is found with its real size, behind a write cache too. The check tells
+// where it is and stops when asked.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,45 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint32_t kBuffer = 524288;
 
-class QuietObserver : public I_ProbeObserver {
+// When an observer asks the probe to stop.
+enum class StopAt { Never, FirstWrite, FirstRead };
+
+// Sums up what the probe reports, and asks it to stop at the moment given.
+class RecordingObserver : public I_ProbeObserver {
 public:
-    void progress(const ProbeProgress&) override {}
-    bool cancelRequested() override { return false; }
+    explicit RecordingObserver(StopAt stopAt = StopAt::Never) : stopAt_(stopAt) {}
+
+    void progress(const ProbeProgress& now) override {
+        ++(now.writing ? writes : reads);
+        if (stopped) {
+            ++afterStop;
+        }
+        if (now.pass < lastPass) {
+            passesInOrder = false;
+        }
+        lastPass = now.pass;
+        if (now.atByte > highestByte) {
+            highestByte = now.atByte;
+        }
+        wholeMedium = wholeMedium || now.wholeMedium;
+    }
+    bool cancelRequested() override {
+        stopped = (stopAt_ == StopAt::FirstWrite && writes != 0) ||
+                  (stopAt_ == StopAt::FirstRead && reads != 0);
+        return stopped;
+    }
+
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+    uint64_t afterStop = 0;  // requests reported after the probe was told to stop
+    uint64_t highestByte = 0;
+    uint32_t lastPass = 1;  // passes count from 1
+    bool passesInOrder = true;
+    bool wholeMedium = false;  // some pass went over every sector
+    bool stopped = false;
+
+private:
+    StopAt stopAt_;
 };
 
 struct Case {
@@ -31,9 +67,10 @@
     SectorFault fault;
 };
 
-// Runs the probe on a medium set up as the case says; false when FUSE is missing.
-bool probeMedium(const Case& c, const ProbeOptions& options, CapacityResult& result,
-                 std::string& skip) {
+// Runs the probe on a medium set up as the case says and checks that it ends with
+// `expected`; false when FUSE is missing.
+bool probeMedium(const Case& c, const ProbeOptions& options, RecordingObserver& observer,
+                 ProbeStatus expected, CapacityResult& result, std::string& skip) {
     TestMedium medium(c.realBytes);
     if (!medium.ready()) {
         skip = medium.skipReason();
@@ -55,8 +92,7 @@
         return true;
     }
     EXPECT_TRUE(disk->enableWrite(1, 512, 0));
-    QuietObserver observer;
-    EXPECT_EQ(probeCapacity(*disk, options, observer, result), ProbeStatus::Done);
+    EXPECT_EQ(probeCapacity(*disk, options, observer, result), expected);
     return true;
 }
 
@@ -90,13 +126,23 @@
         options.full = c.full;
         CapacityResult result;
         std::string skip;
-        if (!probeMedium(c, options, result, skip)) {
+        RecordingObserver observer;
+        if (!probeMedium(c, options, observer, ProbeStatus::Done, result, skip)) {
             GTEST_SKIP() << skip;
         }
         const uint64_t claimed = c.claimedBytes != 0 ? c.claimedBytes : c.realBytes;
         const uint64_t realSectors = c.realBytes / 512;
         EXPECT_EQ(result.claimedBytes, claimed);
         EXPECT_EQ(result.fault, c.fault);
+        EXPECT_GT(observer.writes, 0u);
+        EXPECT_GT(observer.reads, 0u);
+        EXPECT_TRUE(observer.passesInOrder);
+        EXPECT_LT(observer.highestByte, claimed);
+        if (c.claimedBytes != 0) {
+            // The reports show requests to storage that is not there.
+            EXPECT_GE(observer.highestByte, c.realBytes);
+        }
+        EXPECT_EQ(observer.wholeMedium, c.full);
         if (c.fault == SectorFault::None) {
             EXPECT_EQ(result.verdict, CapacityVerdict::Genuine);
             EXPECT_EQ(result.verifiedBytes, claimed);
@@ -122,6 +168,37 @@
     }
 }
 
+// Once told to stop, the probe sends the medium nothing more, whatever it was doing.
+TEST(CapacityProbeMedium, StopsWhenAskedWhileWritingOrReading) {
+    const uint64_t real = 23 * kMiB + 3 * 512;
+    // No verdict comes of a stopped check: the fault is not looked at.
+    const Case cases[] = {
+        {"genuine", 40 * kMiB, 0, "drop", 0, false, SectorFault::None},
+        {"genuine full", 40 * kMiB, 0, "drop", 0, true, SectorFault::None},
+        {"wrap cached", real, 64 * kMiB, "wrap", 8 * kMiB, false, SectorFault::None},
+        {"error full", real, 64 * kMiB, "error", 0, true, SectorFault::None},
+    };
+    for (const Case& c : cases) {
+        for (const StopAt stopAt : {StopAt::FirstWrite, StopAt::FirstRead}) {
+            const bool inWriting = stopAt == StopAt::FirstWrite;
+            SCOPED_TRACE(std::string(c.name) + (inWriting ? ", writing" : ", reading"));
+            ProbeOptions options;
+            options.full = c.full;
+            RecordingObserver observer(stopAt);
+            CapacityResult result;
+            std::string skip;
+            if (!probeMedium(c, options, observer, ProbeStatus::Cancelled, result, skip)) {
+                GTEST_SKIP() << skip;
+            }
+            EXPECT_GT(observer.writes, 0u);
+            if (inWriting) {
+                EXPECT_EQ(observer.reads, 0u);
+            }
+            EXPECT_EQ(observer.afterStop, 0u);
+        }
+    }
+}
+
 // Without enough written between the points and their read-back the cache answers
 // for storage that is not there: the filler is what defeats it.
 TEST(CapacityProbeMedium, CacheFoolsTheProbeWithoutTheFiller) {
@@ -130,7 +207,8 @@
     options.cacheDefeatBytes = 0;  // only the points' spacing is left as filler
     CapacityResult result;
     std::string skip;
-    if (!probeMedium(c, options, result, skip)) {
+    RecordingObserver observer;
+    if (!probeMedium(c, options, observer, ProbeStatus::Done, result, skip)) {
         GTEST_SKIP() << skip;
     }
     EXPECT_EQ(result.verdict, CapacityVerdict::Genuine);
